ReadableOn can only darken, so on a dark ground it turns a colour that does not read into near-black, which is even harder to see. The returned colour should reach the readable contrast on dark grounds too, while results on light grounds stay as they are.

ReadableOn multiplies every channel by 9/10 until ContrastRatio reaches kReadableContrast or 40 steps have passed. On a light ground this works, because black at the end of the path reads. On a dark ground the step limit ends the loop, and the function returns whatever it has by then, with no sign of failure. The header promises a ratio of 4.5 or more, so a caller has no reason to check the result.

The direction can be decided before the loop by asking whether black reads on the ground. If it does, darkening is right and follows the same sequence as today. If it does not, the ground's luminance plus 0.05 is below 0.225, so white has a ratio above 4.66 and lightening must succeed. Falling back to TextColorOn would also give legible text, but it would drop the hue at once, and a player's name should keep as much of its colour as it can. Lightening therefore shrinks each channel's distance to 255 by a tenth. Integer division rounds that distance down, so it reaches 0 just as a darkened channel does. One end always reads, so the step limit is no longer needed.

Take grey (128, 128, 128) on a ground of (51, 51, 51), a ratio of about 3.2. Today it ends as black, at about 1.7. With the new rule the channels go through 141 and 153 to 164, where the ratio is about 5.1. White on a white ground gives (108, 108, 108) both before and after.

A colour that already reads is still returned untouched, and alpha is carried through. The game log passes PaperColor() as the ground, which is probably light enough to stay on the darkening path; existing tests already require 4.5 there. A new test should pin the grey example, check the ratio on black and on mid-dark grounds, and confirm the white-on-white result.

@@ -54,6 +54,12 @@
          0.0722 * LinearChannel(color.GetBlue());
 }
 
+// The channel a tenth nearer to 0 or to 255. The distance left is rounded down (255, 229, 206,
+// ...), so repeated steps arrive at the end itself.
+int StepChannel(int byte, bool darken) {
+  return darken ? byte * 9 / 10 : 255 - (255 - byte) * 9 / 10;
+}
+
 int GroupOf(const District* district) { return district ? district->GetColorGroup() : -1; }
 
 }  // namespace
@@ -89,16 +95,15 @@
 }
 
 TColor ReadableOn(TColor color, TColor ground) {
-  // Each step takes a tenth off every channel; black reads on any light
-  // ground, so the loop ends.
-  TColor darker = color;
-  // Integer division rounds down (255, 229, 206, ...), so even a full channel reaches 0 within 40
-  // steps. On a dark ground, where darkening cannot reach the ratio, the step limit ends the loop.
-  for (int step = 0; step < 40 && ContrastRatio(darker, ground) < kReadableContrast; ++step) {
-    darker = TColor(darker.GetRed() * 9 / 10, darker.GetGreen() * 9 / 10, darker.GetBlue() * 9 / 10,
-                    darker.GetAlpha());
+  // Where black does not read, the ground is so dark that white does (above 4.66), so the end
+  // that the steps lead to always reads and the loop ends.
+  const bool darken = ContrastRatio(TColor(0, 0, 0, 255), ground) >= kReadableContrast;
+  TColor shade = color;
+  while (ContrastRatio(shade, ground) < kReadableContrast) {
+    shade = TColor(StepChannel(shade.GetRed(), darken), StepChannel(shade.GetGreen(), darken),
+                   StepChannel(shade.GetBlue(), darken), shade.GetAlpha());
   }
-  return darker;
+  return shade;
 }
 
 TColor TextColorOn(TColor ground) {
